The slider tests only cover sliders whose value rises to the right or up the screen. `RightToLeft` and `TopToBottom` are never exercised, and the shared set-up would give a `TopToBottom` slider a wide, flat track, so a test for it could not mean much. A sign error in either direction would go unnoticed, and players would find the handle running away from the pointer. Please cover dragging, stopping at both ends and pressing the track in all four directions. Also check that a vertical whole-number slider comes back down correctly.

The fixture's `Build` takes a `SliderDirection`, so it looks as if it can set up any slider. The size it picks says otherwise: only `BottomToTop` gets the upright `vec2{20, 400}`, and every other direction gets `vec2{400, 20}`. That is right for the two horizontal directions and wrong for `TopToBottom`, which ends up with a track only 20 px tall along the axis its value follows.

Take `TopToBottom` with the starting value 12 and a range of 10 to 20. Under the present set-up the value axis is 20 px long, so one pixel is worth half a unit. A 100 px drag down the screen asks for 50 more units and should simply clamp at 20. Such a test would pass for almost any gain, and would not notice if the pointer were tracked at the wrong rate. With an upright track, the same drag is a quarter of 400 px, which is 2.5 units, so the value should be 14.5.

`RightToLeft` already gets a sensible track, but nothing exercises it. These two directions are the ones most likely to hide a sign error, because window pixels have y pointing down while layouts are authored with y up. The header declares four directions on equal terms, so the tests should treat them equally too.

I could copy the horizontal tests and change the signs by hand for each direction. That multiplies nearly identical bodies, and a wrong sign in a test is as easy to write as one in the slider. I prefer to state once, in the fixture, which way on the screen the value rises, and to write each check in terms of that direction. `Rising` returns a unit vector for each direction, and `PastCentre` projects a point onto it, measured from the centre of `screenRect()`. `Build` can then choose the upright size whenever the rising direction has a vertical part, so the orientation is not spelled out a second time.

The checks run as a value-parameterised googletest suite derived from the existing fixture. A loop inside one test would have to reload the scene and clear `changes` between directions, and a fatal assertion would skip the remaining ones. With parameters, each direction starts from a fresh fixture and fails by itself. The existing `TEST_F` cases stay, because their literal screen coordinates are a useful cross-check on the new helper.

For the drag, value 12 is a fifth of the way along, so the handle starts 80 px from the low end, or -120 px from the centre. I grab it 5 px off its centre towards the high end and move 100 px the same way. The value should become 14.5 and the handle should sit at -20 px. If the slider jumped under the pointer instead of keeping the grab offset, it would read 14.625, which is well outside the 1e-4 tolerance. I also check the last value passed to `onValueChanged`, so the callback is pinned in each direction as well.

The ends need a little care. When the handle sits at an end of the track, its centre is exactly on the rectangle's edge, and `Rect::Contains` includes the minimum edge but excludes the maximum one. `HitRect` probably extends the area to cover the handle, but that is not what this case is about. So for the second drag I grab the handle 5 px towards the middle, which is inside the track in every direction. A 2000 px drag then has to stop at 20 one way and at 10 the other.

Pressing the track is a separate path, since the pointer lands away from the handle and the value should jump there. A point 100 px past the centre towards the high end is 300 px along, or three quarters of the range, so the value is 17.5. Checking that the handle's own position is also 100 px past the centre ties the drawing side to the input side: if only one of them were mirrored, the two figures would disagree.

The whole-number case currently goes only up the screen, from 12 by 3.25 to 15. I extend it with the return trip from the handle's new position. Moving 130 px down takes 3.25 off 15, which gives 11.75 and rounds to 12. Truncation would give 11, so this also distinguishes rounding from cutting off, which the upward drag cannot do because 15.25 becomes 15 either way.

@@ -1,4 +1,5 @@
-// A slider follows the pointer from its handle and never leaves its range.
+// A slider follows the pointer from its handle and never leaves its range,
+// whichever of the four directions its value rises in.
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,10 +19,11 @@
   std::vector<float> changes;
 
   // A 400x20 track centred on a 1280x720 screen: x 440..840, value 10..20.
+  // A vertical slider's track is 20x400 instead: y 160..560.
   void Build(SliderDirection direction = SliderDirection::LeftToRight, bool whole = false) {
     LoadScene([&](Scene& s) {
       auto& canvas = MakeCanvas(s);
-      vec2 size = direction == SliderDirection::BottomToTop ? vec2{20, 400} : vec2{400, 20};
+      vec2 size = Rising(direction).y != 0 ? vec2{20, 400} : vec2{400, 20};
       auto& o = MakeElement(s, "VolumeSlider", canvas, {0.5f, 0.5f}, {0, 0}, size);
       slider = &o.AddComponent<Slider>();
       slider->minValue = 10;
@@ -34,6 +36,20 @@
     Step();
   }
   vec2 Handle() const { return slider->HandleCenter(slider->screenRect()); }
+  // The way the value rises on screen, where y points down.
+  static vec2 Rising(SliderDirection direction) {
+    switch (direction) {
+      case SliderDirection::LeftToRight: return {1, 0};
+      case SliderDirection::RightToLeft: return {-1, 0};
+      case SliderDirection::BottomToTop: return {0, -1};
+      case SliderDirection::TopToBottom: return {0, 1};
+    }
+    return {0, 0};
+  }
+  // Pixels from the track's centre to p, positive towards the high end.
+  float PastCentre(vec2 p) const {
+    return glm::dot(p - slider->screenRect().center(), Rising(slider->direction));
+  }
 };
 
 TEST_F(SliderDragTest, DraggingTheHandleMovesTheValueWithThePointer) {
@@ -64,6 +80,9 @@
   // Up the screen raises the value: 130 px of a 400 px track is 3.25 -> 3.
   DragMouse(Handle(), Handle() - vec2{0, 130});
   EXPECT_FLOAT_EQ(slider->value(), 15.f);
+  // And back down: 15 - 3.25 is 11.75 -> 12.
+  DragMouse(Handle(), Handle() + vec2{0, 130});
+  EXPECT_FLOAT_EQ(slider->value(), 12.f);
 }
 
 TEST_F(SliderDragTest, PressingTheTrackJumpsAndADisabledSliderIgnoresThePointer) {
@@ -75,4 +94,43 @@
   EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
 }
 
+class SliderDirectionTest : public SliderDragTest,
+                            public ::testing::WithParamInterface<SliderDirection> {};
+
+TEST_P(SliderDirectionTest, DraggingTowardsTheHighEndRaisesTheValue) {
+  Build(GetParam());
+  // Value 12 is a fifth of the way along the 400 px track.
+  EXPECT_NEAR(PastCentre(Handle()), -120.f, 1e-3f);
+  const vec2 rising = Rising(GetParam());
+  const vec2 grab = Handle() + rising * 5.f;
+  DragMouse(grab, grab + rising * 100.f);
+  EXPECT_NEAR(slider->value(), 14.5f, 1e-4f);
+  EXPECT_NEAR(PastCentre(Handle()), -20.f, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back(), 14.5f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, BothEndsStopTheValue) {
+  Build(GetParam());
+  const vec2 rising = Rising(GetParam());
+  DragMouse(Handle(), Handle() + rising * 2000.f);
+  EXPECT_FLOAT_EQ(slider->value(), 20.f);
+  // Grabbed on the side of the handle that lies over the track.
+  const vec2 grab = Handle() - rising * 5.f;
+  DragMouse(grab, grab - rising * 2000.f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+}
+
+TEST_P(SliderDirectionTest, PressingTheTrackBringsTheHandleThere) {
+  Build(GetParam());
+  const vec2 point = slider->screenRect().center() + Rising(GetParam()) * 100.f;
+  DragMouse(point, point, 1);
+  EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
+  EXPECT_NEAR(PastCentre(Handle()), 100.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom));
+
 }  // namespace
